The smoothed edges of the option button glyphs come out too dark. Where a pixel is shared between two colours, such as the white background and the ring, the result is darker than the share of each colour calls for, so the circle looks heavy and jagged. Shared pixels should have the brightness their coverage implies, while pixels of a single colour keep their exact value.

The sampling loop takes kSub x kSub, so 16, RoundSample colours per pixel, sums red, green and blue as integers and divides by 16 with rounding. The arithmetic is right for the numbers, but the numbers are the wrong quantity. The channels of a QColor here are ordinary 8-bit sRGB values, which are gamma-encoded, so their mean is not the mean of the light they represent. Averaging for anti-aliasing is meant to model coverage, and coverage is only proportional in linear light.

The comment's own example shows the size of the error. With 3 white samples and 13 ring samples, red sums to 765 + 481 = 1246, and the pixel gets 78. Decoded to linear light, the ring's red of 37 is about 0.0185, so the mean is about 0.2025, which encodes back to 124. An even split of 8 white and 8 ring samples gives 146 in red now and should give 189. The decoding curve is convex, so apart from rounding the present result is never too light, only too dark, and the error grows with the contrast between the two colours.

I therefore decode each channel before it is summed and encode the mean once at the end, with a pair of small helpers next to Mix. Raising kSub would not help, because more samples only refine the coverage and the same encoded values would still be averaged. Nudging the circle's radii to make the edge look lighter would move the shape to hide a colour error. I use the piecewise sRGB curve instead of a plain power of 2.2, since it is the actual definition and costs only one comparison. Speed is hardly a concern for a 13-pixel glyph.

The important edge case is a pixel whose samples all agree. It has to keep its exact colour, because white and the solid ring colour are probably checked or relied on elsewhere. Sixteen equal doubles may accumulate a tiny error, but that is far smaller than half an 8-bit step, so std::lround in the encoder returns the original channel: 37 stays 37 and 255 stays 255. The encoder's rounding also replaces the n / 2 term, so the comment that explains that term has to change with it. <cmath> already has to be included for the std::lround in Mix, and it supplies std::pow too.

A test should pin down three things. Every channel value from 0 to 255 should survive decoding and encoding unchanged. A pixel entirely inside one colour should equal that colour exactly. A pixel split between white and the ring should come out lighter than the plain mean of its encoded values, for instance 124 in red for the 3 to 13 split. If any stored copy of the picture is compared pixel by pixel, it needs regenerating, and that still has to be checked.

@@ -32,6 +32,21 @@
 {
     auto m = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
     return QColor(m(a.red(), b.red()), m(a.green(), b.green()), m(a.blue(), b.blue()));
+}
+
+// One 8-bit sRGB channel as linear light, 0 to 1. Coverage has to be averaged in this form: the
+// 8-bit values are gamma-encoded, and their plain mean is darker than the mix it stands for.
+double ToLinear(int channel)
+{
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of ToLinear, rounded to nearest: a channel that goes through both is unchanged.
+int FromLinear(double light)
+{
+    const double c = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<int>(std::lround(c * 255));
 }
 
 // The face at (x, y) of the glyph's inner square (1..11): light towards the bottom right.
@@ -135,18 +150,18 @@
     constexpr int kSub = 4;  // 4 x 4 samples per pixel for the anti-aliased edges
     for (int y = 0; y < kGlyph; ++y)
         for (int x = 0; x < kGlyph; ++x) {
-            int r = 0, g = 0, b = 0;
+            double r = 0, g = 0, b = 0;  // sums of linear light
             for (int sy = 0; sy < kSub; ++sy)
                 for (int sx = 0; sx < kSub; ++sx) {
                     const QColor c = RoundSample(look, selected, x + (sx + 0.5) / kSub, y + (sy + 0.5) / kSub);
-                    r += c.red();
-                    g += c.green();
-                    b += c.blue();
+                    r += ToLinear(c.red());
+                    g += ToLinear(c.green());
+                    b += ToLinear(c.blue());
                 }
             constexpr int n = kSub * kSub;
-            // Adding n / 2 rounds to nearest. With 3 white and 13 ring samples, red sums to 765 +
-            // 481 = 1246; plain division gives 77, this gives 78.
-            Put(img, top, x, y, QColor((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n));
+            // With 3 white and 13 ring samples, the mean red light is about 0.2025, which encodes
+            // to 124; the mean of the 8-bit values would be 78. Equal samples keep their colour.
+            Put(img, top, x, y, QColor(FromLinear(r / n), FromLinear(g / n), FromLinear(b / n)));
         }
 }
 
